The quit test asks the application's window to close during a Photo run and measures one thing: how long the process lives on. A user who clicks the close button notices the window first. When the test fails today, its message cannot tell a window that stays frozen on the screen from a process that lingers unseen after the window has gone. The test should also measure when the window leaves the screen, report that time, and fail with its own message if the window outstays the same 2 s limit. The existing checks must stay as strict as they are.

The test starts the `quitting` timer, calls `closeWindowsOf` and goes straight into `application.waitForFinished(30000)`. The elapsed time after that is `took`, and the only timing check is that `took` is at most 2000 ms. Nothing looks at the window between the close request and the end of the process.

That hides a difference which matters to a user and to whoever has to fix a failure. Take a process that hides its window after 40 ms and ends after 5000 ms, and another that keeps its window on the screen for the full 5000 ms. The present lines give the same failure for both, "the process lived 5000 ms after its window closed". For the second process that text is even wrong, because its window has not closed in that time. The first case points at shutdown work behind the scenes, the second probably at a blocked user interface thread.

The search for the windows already exists, but it is tied to sending the message. `closeWindowsOf` opens the connection, walks the children of the root window, skips those of another process, sends WM_DELETE_WINDOW to the rest and counts them in `asked`. To watch the window I need the same search without the message, since asking again on every look would disturb the behaviour under test. So I move the walk into `shownWindowsOf`, which takes an open connection and gives a list. `closeWindowsOf` then sends its message to each window in that list and returns the list's size. The test still compares that number with 1.

A flag on `closeWindowsOf` that turns the sending off would be a smaller change, but a function with that name that closes nothing is misleading. It would also open a new connection for every look. With the search separate, the new `waitForWindowsGone` opens one connection and uses it for all its looks. Subscribing to unmap events would be more exact, but the window could vanish before the subscription takes effect, so a first look would be needed anyway. Looking every 10 ms is precise enough against a limit of 2000 ms.

The pause between looks has to be chosen with `QProcess` in mind. `QTest::qWait` runs the event loop, so `QProcess` could notice the end of the application during the pause. The later `waitForFinished` would then return false because the process is no longer running, and a good run would fail. `QTest::qSleep` runs no event loop, so the end is still there for `waitForFinished` to pick up. I put a comment at the call, because the choice looks arbitrary otherwise.

The process id needs similar care. I read `application.processId()` once into `pid` and give the same value to both functions. The wait then looks for exactly the process whose window was asked to close, whatever state the `QProcess` object is in by then.

A broken connection must not pass for a vanished window. If the X server goes away, its queries get no reply, and `shownWindowsOf` gives an empty list, just as it does when the window is really gone. `waitForWindowsGone` therefore counts an empty list only while `xcb_connection_has_error` reports nothing. The loop also stops on a connection error, because `shownWindowsOf` reads the connection's setup data, which a failed connection does not provide. A connection that fails from the start skips the loop altogether and gives false.

A window can also disappear in the middle of a search, after the tree has been read but before its properties are asked for. That hardly matters while the search runs once before the close request, but it becomes likely when the search repeats during shutdown. The property queries then give no reply, and such a window should simply be left out. The checks in the walk probably cover this already, since the replies are tested before they are used, so I leave that part of the walk alone.

The window's limit is the same as the process's limit, so I give the number the name `quitLimitMs` and use it for both. I do not pick a tighter bound for the window, because nothing in the test justifies one. In fact, a process that has ended within 2000 ms has no windows left, so the new check asks for nothing that the existing limit does not imply. Its worth is in the diagnosis, and for that it has to come before the check on `took`. In the other order, a frozen window would always be reported as a slow process first.

I do not stop at once when the window stays. The result goes into `windowGone`, and the test still waits for the process, so the exit status, the exit code and the real lifetime are known before any of the timing checks speak. The 30000 ms allowance of `waitForFinished` stays as it is. The time until the window left is printed only when it did leave, so the log never claims a disappearance that did not happen.

With the new lines, the first of my two processes prints a window time of about 40 ms, rounded up by the polling pause and the queries, and then fails with the known message about 5000 ms. The second prints no window time and fails with "the window was not seen to leave the screen within 2000 ms". A process that ends in 300 ms passes as before, with both times in the log. The looks can delay the measured `took` by about one pause, which is small next to the limit.

What the test should pin down is then complete for this scenario: one window asked, that window off the screen in time, and the process gone in time with a normal exit. The opening comment and the comment above `quitDuringPhotoRun` speak only of the process, so both need to mention the window as well. No other file has to change, because the new functions serve only this test.

@@ -1,6 +1,7 @@
 // Closes the real application's window, as a window manager's close button does, while a
-// Photo run is inside its forward pass, and times how long the process lives on. Runs its
-// own X server (Xvfb) and, through CTest, its own session bus.
+// Photo run is inside its forward pass, and times how long the window stays on the screen
+// and how long the process lives on. Runs its own X server (Xvfb) and, through CTest, its
+// own session bus.
 #include "TestPaths.h"
 
 #include <QDir>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int startTimeoutMs = 60000;
+// How long the window and the process may each last after the window is asked to close.
+constexpr int quitLimitMs = 2000;
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -27,21 +30,14 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Asks every shown top-level window of the process to close, the way a window manager does
-// (WM_DELETE_WINDOW). Gives how many were asked.
-int closeWindowsOf(const QString &display, qint64 pid)
+// The top-level windows of the process that are shown now. One that goes away during the
+// search is left out.
+QList<xcb_window_t> shownWindowsOf(xcb_connection_t *connection, qint64 pid)
 {
-    xcb_connection_t *connection = xcb_connect(display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return 0;
-    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
     const xcb_atom_t netWmPid = atom(connection, "_NET_WM_PID");
 
-    int asked = 0;
+    QList<xcb_window_t> shown;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
     if (tree) {
@@ -60,20 +56,56 @@
                 continue;
             if (*static_cast<const uint32_t *>(xcb_get_property_value(owner.get())) != uint32_t(pid))
                 continue;
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = window;
-            message.type = protocols;
-            message.data.data32[0] = deleteWindow;
-            message.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
-            ++asked;
+            shown.append(window);
         }
+    }
+    return shown;
+}
+
+// Asks every shown top-level window of the process to close, the way a window manager does
+// (WM_DELETE_WINDOW). Gives how many were asked.
+int closeWindowsOf(const QString &display, qint64 pid)
+{
+    xcb_connection_t *connection = xcb_connect(display.toLatin1().constData(), nullptr);
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return 0;
+    }
+    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+
+    const QList<xcb_window_t> windows = shownWindowsOf(connection, pid);
+    for (const xcb_window_t window : windows) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = protocols;
+        message.data.data32[0] = deleteWindow;
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     }
     xcb_flush(connection);
     xcb_disconnect(connection);
-    return asked;
+    return int(windows.size());
+}
+
+// Waits until the process shows no top-level window any more. Gives false when the time
+// runs out first or the X server cannot be asked.
+bool waitForWindowsGone(const QString &display, qint64 pid, int timeoutMs)
+{
+    xcb_connection_t *connection = xcb_connect(display.toLatin1().constData(), nullptr);
+    QElapsedTimer waiting;
+    waiting.start();
+    bool gone = false;
+    while (!gone && !xcb_connection_has_error(connection) && waiting.elapsed() < timeoutMs) {
+        QTest::qSleep(10);
+        gone = shownWindowsOf(connection, pid).isEmpty();
+    }
+    // A lost server answers nothing, which looks the same as no window.
+    gone = gone && !xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return gone;
 }
 
 } // namespace
@@ -102,8 +134,9 @@
         m_xserver.waitForFinished(5000);
     }
 
-    // The last window closes while a Photo run is in its forward pass: the process is gone
-    // within 2 s, without a crash report and without waiting for the run.
+    // The last window closes while a Photo run is in its forward pass: the window leaves the
+    // screen and the process is gone within 2 s, without a crash report and without waiting
+    // for the run.
     void quitDuringPhotoRun()
     {
         QProcess application;
@@ -131,7 +164,12 @@
 
         QElapsedTimer quitting;
         quitting.start();
-        QCOMPARE(closeWindowsOf(m_display, application.processId()), 1);
+        const qint64 pid = application.processId();
+        QCOMPARE(closeWindowsOf(m_display, pid), 1);
+        // Runs no event loop, so that the end of the process is left for waitForFinished.
+        const bool windowGone = waitForWindowsGone(m_display, pid, quitLimitMs);
+        if (windowGone)
+            qInfo("the window left the screen %lld ms after it was asked to close", quitting.elapsed());
         QVERIFY(application.waitForFinished(30000));
         const qint64 took = quitting.elapsed();
         output += application.readAllStandardOutput();
@@ -139,7 +177,10 @@
 
         QCOMPARE(application.exitStatus(), QProcess::NormalExit);
         QCOMPARE(application.exitCode(), 0);
-        QVERIFY2(took <= 2000, qPrintable(QString("the process lived %1 ms after its window closed").arg(took)));
+        // Before the check of the process, which a window that stays would fail as well.
+        QVERIFY2(windowGone,
+                 qPrintable(QString("the window was not seen to leave the screen within %1 ms").arg(quitLimitMs)));
+        QVERIFY2(took <= quitLimitMs, qPrintable(QString("the process lived %1 ms after its window closed").arg(took)));
         QVERIFY2(!output.contains("upscale took"), output.constData());
         const QDir crashes(qEnvironmentVariable("XDG_STATE_HOME") + "/tolvera/crashes");
         QVERIFY2(crashes.isEmpty(), qPrintable(crashes.entryList().join(' ')));
